Several navigation tests pass even when the behaviour they are meant to guard is broken. The largest-altitude check starts from a scale already at the floor. The scroll before restoring a saved view is too small to move a flat map at its fitted scale. Extreme rectangles do not each start from the fitted view. The null-object check compares only the origin, which shows nothing on the sphere. A projection switch that loses the centre place is skipped even for the sphere and the Cartesian map. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness these tests share is that a step can do nothing, or the wrong thing, and the expectation after it still holds. Each one looks like coverage, but the state before the step already satisfies the check, or the check reads a field that the step would not change. I want to repair the starting states and the comparisons, and leave the behaviour that the tests describe as it is.

The clearest case is the scale floor. Just before View.SetAltitude(Int32Max), the test has already confirmed that the scale equals 1000000 * 4.656612875245797e-10L, and it then expects exactly that value again. If SetAltitude ignored the call, the test would still pass. The comment says the largest altitude asks for a smaller scale which the floor stops, but nothing shows that the request was ever processed.

The arithmetic supports the comment. With a surface 1,000,000 pixels wide, the scale for that altitude is 1,000,000 / (Tan50 * 2,147,483,647), which is about 3.9e-4, while the floor is about 4.66e-4. So the right starting point is any scale above the floor. I use 1e-3, assert that it took effect, reset Zooms, and then set the altitude. Under the present lines a dead SetAltitude leaves 4.66e-4 and passes. Under the new lines it leaves 1e-3 and fails, both on the scale and on the single expected zoom event.

The view record test has a similar fault in its disturbance step. After ZoomToScale(0) it calls ScrollBy(1000000, 2000000). On the Cartesian map the fitted scale is 400 pixels for a full turn of 1,944,000,000 units, about 2.06e-7 pixels per unit. The two offsets therefore come to about 0.21 and 0.41 pixels, and both round to zero. The scroll does not move the origin there at all, so the test relies entirely on the fit and the rotations to change it.

Offsets of 300,000,000 and 400,000,000 units come to about 62 and 82 pixels at the same scale. From a fitted X origin of 200 that gives 138, well away from the recorded 180. On the sphere the shorter side decides the fit and the scale is probably larger, so the same offsets should move the origin further. Both values fit easily in int32_t, so no saturation is involved.

Larger numbers alone would leave the same trap for the next person who changes the surface size or the scale. I therefore check that the scroll changed both coordinates, and that scale and origin differ from the record before SetViewRec runs. The rotations get the same check only on the sphere, where they turn the globe directly. A flat map pans instead, and I have not confirmed how its stored angles read back, so I make no claim about them there. The comparison after the restore still covers all six fields for both kinds.

The null-object check has a different flaw: it reads the wrong fields. It compares XOrigin and YOrigin before and after CenterOnObject(nullptr), which is reasonable on the Cartesian map in use at that point. On the sphere, however, centring turns the globe and leaves the origin at the surface centre. If null were treated as the point (0, 0) there, an origin comparison would report no change.

So I keep the flat case, now comparing the whole record, and repeat the call on the sphere after centring on the first object, whose middle is 15 degrees east and 20 degrees north. That starting place matters, because centring on (0, 0) first would hide the very mistake I have in mind. After the null call the record must be identical, and the centre must still show that middle within one pixel's worth of units.

The null-object test and the view record test both need a full comparison of a TViewRec, so I add ExpectSameView to the fixture and move the six existing comparisons into it. Giving TViewRec an equality operator would be shorter, but that type belongs to the view's header, and a single failed equality would not say which field is wrong. Separate expectations name the field and its value. A plain member function also matches ExpectCentreAt and ExpectSane, which the tests already call.

In the extreme rectangle test, each pass calls ZoomToRect(R) before zooming to 4 and trying the same rectangle again. Nothing puts the view back before the first of those two tries, so a later rectangle starts from whatever the previous one left behind. A rectangle one unit square on a 400 by 300 surface asks for 300 pixels per unit and stops at the limit of 4. The rectangle after it is then tried twice at scale 4 and never at the fitted scale.

I take the fitted scale once per projection, return to it with ZoomToScale(0) before each rectangle, and check that the view really is there. ZoomToScale(Fitted) would restore the scale but would keep at the centre whatever point an earlier rectangle had brought there, whereas zero also recentres the map. The zoom to 4 stays where it is, so the second try still begins from the position the first one produced, which is a harsh state worth keeping. A trace with the rectangle's four values identifies the row when a check fails.

The projection switching test has two early exits. The first is harmless for maps that cover only part of the earth, and so is the second when the new map cannot show the place. But PointToXY returns true only when a point is placed and visible. If a switch to the sphere left the place on the far side, the call would return false and the pair would be skipped, although that is exactly the failure the test is about. The lower limit of 300 on Switches is too coarse to notice a few pairs dropping out.

The sphere can turn any place to the front, and the Cartesian map covers the full 360 by 180 degrees, so for these two a skip is always wrong. I identify the sphere by its kind. For the Cartesian map I compare the registry entry found under "cartesian", because other flat maps report the kind of their nearest base and probably share opCartesian. The other maps keep their right to skip, since I have no rule in this test that says which places each of them shows, and requiring them all would assert something I cannot justify.

None of this should need a change in the view, because the new expectations follow from its documented behaviour and from checks the tests already make elsewhere. What still has to be confirmed by a run is that every switch into the sphere and the Cartesian map really shows the place, because until now a miss there went unnoticed. If one fails, that points to a fault in the view, and the expectation should stay.

@@ -87,6 +87,17 @@
         EXPECT_GE(View.ViewExtent().Width, 0);
         EXPECT_GE(View.ViewExtent().Height, 0);
         EXPECT_GE(View.Altitude(), 0);
+    }
+    // This compares every field of the view's position. The origin alone says little on the sphere,
+    // where centring on another place shows only in the rotations.
+    void ExpectSameView(const TViewRec& Expected) {
+        const TViewRec Now = View.GetViewRec();
+        EXPECT_EQ(Now.ScaleFactor, Expected.ScaleFactor);
+        EXPECT_EQ(Now.XOrigin, Expected.XOrigin);
+        EXPECT_EQ(Now.YOrigin, Expected.YOrigin);
+        EXPECT_EQ(Now.XRotation, Expected.XRotation);
+        EXPECT_EQ(Now.YRotation, Expected.YRotation);
+        EXPECT_EQ(Now.ZRotation, Expected.ZRotation);
     }
     // This converts degrees to OrvexUnits, rounding half to even through Nearest.
     static TPoint3D LL(long double LonDeg, long double LatDeg) {
@@ -214,9 +225,15 @@
     EXPECT_EQ(View.GetScaleFactor(), 1000000 * 4.656612875245797e-10L);
     EXPECT_GE(View.ViewExtent().Width, 2147483000);
     ExpectSane();
-    // The largest altitude asks for an even smaller scale, which the same floor stops.
+    // The largest altitude asks for a scale of about 3.9e-4, which the same floor stops. The view
+    // first goes back above the floor, or a SetAltitude that did nothing would pass as well.
+    View.ZoomToScale(1e-3L);
+    ASSERT_EQ(View.GetScaleFactor(), 1e-3L);
+    Zooms = 0;
     View.SetAltitude(Int32Max);
     EXPECT_EQ(View.GetScaleFactor(), 1000000 * 4.656612875245797e-10L);
+    EXPECT_EQ(Zooms, 1);
+    ExpectSane();
 }
 
 TEST_F(NavTest, ZoomToRectShowsTheRectangle) {
@@ -372,6 +389,13 @@
     };
     // Every ordered pair of distinct registry entries is tried for each place.
     const auto& Registry = ProjectionRegistry();
+    // The sphere can turn any place to the front, and the Cartesian map covers the whole earth.
+    // For these two a place that is not shown is a failure, never a reason to skip the pair.
+    const auto* Cartesian = FindProjection("cartesian");
+    ASSERT_NE(Cartesian, nullptr);
+    const auto ShowsEveryPlace = [Cartesian](const TProjectionInfo& Info) {
+        return Info.Kind == opSpherical || &Info == Cartesian;
+    };
     int Switches = 0;
     for (const auto& P : Places)
         for (const TProjectionInfo& From : Registry)
@@ -386,10 +410,16 @@
                 TPoint3D Before;
                 // If the first map shows nothing at the centre pixel, there is no place to carry
                 // over, so the pair is skipped.
-                if (!View.PixelToLL(200, 150, Before)) continue;
+                if (!View.PixelToLL(200, 150, Before)) {
+                    EXPECT_FALSE(ShowsEveryPlace(From)) << "the first map lost the place";
+                    continue;
+                }
                 View.SetProjectionModel(To.Create(&View));
                 // Where the new map does not show the place, there is nothing to centre.
-                if (!View.ProjectionModel()->PointToXY(Before, 0)) continue;
+                if (!View.ProjectionModel()->PointToXY(Before, 0)) {
+                    EXPECT_FALSE(ShowsEveryPlace(To)) << "the new map lost the place";
+                    continue;
+                }
                 ++Switches;
                 EXPECT_LE(std::abs(PointBuffer[0].X - 200), 1) << PointBuffer[0].X;
                 EXPECT_LE(std::abs(PointBuffer[0].Y - 150), 1) << PointBuffer[0].Y;
@@ -542,11 +572,18 @@
     ExpectCentreAt(LL(-180, 5), 1 / 1e-4L);
 
     const TViewRec Before = View.GetViewRec();
-    // A null object leaves the view's origin where it was.
+    // A null object leaves the whole view as it was.
     View.CenterOnObject(nullptr);
-    const TViewRec After = View.GetViewRec();
-    EXPECT_EQ(After.XOrigin, Before.XOrigin);
-    EXPECT_EQ(After.YOrigin, Before.YOrigin);
+    ExpectSameView(Before);
+
+    // On the sphere centring turns the globe and the origin stays at the surface centre, so only
+    // the rotations would show that a null object had moved the view.
+    View.SetProjection(opSpherical);
+    View.CenterOnObject(O);
+    const TViewRec Turned = View.GetViewRec();
+    View.CenterOnObject(nullptr);
+    ExpectSameView(Turned);
+    ExpectCentreAt(LL(15, 20), 1 / 1e-4L);
 }
 
 TEST_F(NavTest, ViewRecRestoresTheView) {
@@ -561,19 +598,28 @@
         View.SetOrigin(TPixelPoint{180, 170});
         const TViewRec Rec = View.GetViewRec();
 
+        // At the fitted scale the flat map's 1,944,000,000 units are only 400 pixels wide, so the
+        // scroll below needs hundreds of millions of units to move the origin by whole pixels.
         View.ZoomToScale(0);
         View.SetXRotationInDegs(-5);
         View.SetYRotationInDegs(60);
         View.SetZRotation(0);
-        View.ScrollBy(1000000, 2000000);
+        const TPixelPoint Unscrolled = View.GetOrigin();
+        View.ScrollBy(300000000, 400000000);
+        EXPECT_NE(View.GetOrigin().X, Unscrolled.X);
+        EXPECT_NE(View.GetOrigin().Y, Unscrolled.Y);
+        // The restored view proves something only if the view had really left the saved one.
+        const TViewRec Moved = View.GetViewRec();
+        EXPECT_NE(Moved.ScaleFactor, Rec.ScaleFactor);
+        EXPECT_NE(Moved.XOrigin, Rec.XOrigin);
+        EXPECT_NE(Moved.YOrigin, Rec.YOrigin);
+        if (Kind == opSpherical) {
+            EXPECT_NE(Moved.XRotation, Rec.XRotation);
+            EXPECT_NE(Moved.YRotation, Rec.YRotation);
+            EXPECT_NE(Moved.ZRotation, Rec.ZRotation);
+        }
         View.SetViewRec(Rec);
-        const TViewRec Now = View.GetViewRec();
-        EXPECT_EQ(Now.ScaleFactor, Rec.ScaleFactor);
-        EXPECT_EQ(Now.XOrigin, Rec.XOrigin);
-        EXPECT_EQ(Now.YOrigin, Rec.YOrigin);
-        EXPECT_EQ(Now.XRotation, Rec.XRotation);
-        EXPECT_EQ(Now.YRotation, Rec.YRotation);
-        EXPECT_EQ(Now.ZRotation, Rec.ZRotation);
+        ExpectSameView(Rec);
     }
 }
 
@@ -645,7 +691,15 @@
         {Int32Max, 0, Int32Max, Int32Min}};
     for (TOrvexProjection Kind : {opSpherical, opMercator}) {
         View.SetProjection(Kind);
+        View.ZoomToScale(0);
+        const long double Fitted = View.GetScaleFactor();
         for (const TOrvexRect& R : Rects) {
+            SCOPED_TRACE(testing::Message()
+                         << R.Left << ", " << R.Top << ", " << R.Width << ", " << R.Height);
+            // Every rectangle starts from the fitted, centred map, not from the scale and origin
+            // that the rectangle before it left behind.
+            View.ZoomToScale(0);
+            EXPECT_EQ(View.GetScaleFactor(), Fitted);
             View.ZoomToRect(R);
             ExpectSane();
             View.ZoomToScale(4);
